The high-density tests call a picture "enlarged" only when it matches a scaled 1x picture exactly. An enlargement that is off by one colour level therefore counts as finely drawn, and the test passes. No case shows that the comparison recognises an enlargement at all. The lamp checks would also accept a blank or wrongly coloured lamp, both in the window and in the README pictures, and the window icon is checked at three of its five sizes. Please make these tests tolerate rounding, prove the comparison itself, check the lamp's colour and shape, and cover all five icon sizes.

The central question in these tests is isEnlargementOf: it scales the 1x picture to twice its size, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and compares each result with the fine picture using operator== on QImage. The lamp case and the screenshot case use it inside EXPECT_FALSE. The test therefore passes whenever the two images differ in any way, however slightly.

That is the wrong direction in which to be strict. If a widget really did stretch a 1x picture, the stretched pixels would go through a painter, a pixmap and perhaps a format conversion before the test sees them. Any of those steps can probably shift a channel by a level or so. One shifted level in one pixel makes the equality fail, the helper answers "not an enlargement", and the test reports success for exactly the fault it is meant to catch.

I want the helper to answer a question about looks instead: does the fine picture differ from an enlarged one by more than rounding can explain? So I measure the largest difference in any channel of any pixel and treat up to 4 levels of 255 as rounding. An exact match has a difference of 0, so everything that counts as an enlargement today still does. The EXPECT_FALSE checks only become harder to pass, and none is loosened.

Take a coarse 8 x 8 picture with a diagonal of (200, 50, 50) on a grey of 100, doubled with the fast transformation, and raise the red of pixel (0, 0) from 200 to 201. Under the present comparison neither scaled image equals it, so it is judged not to be an enlargement. With the new measure the largest difference from the fast result is 1, which is within 4, so it is recognised as one.

Now take a 16 x 16 picture whose diagonal is drawn one fine pixel wide. In the doubled coarse picture, pixel (1, 0) belongs to the block of the first diagonal pixel and has red 200, while in the fine picture it is ground with red 100. A difference of 100 is far beyond 4. The smoothed version blends line into ground gradually, whereas the fine picture jumps by 100 levels from one pixel to the next, so it does not come close either. A genuinely finer picture is still told apart.

I compare in Format_ARGB32_Premultiplied and read the scan lines directly. Without premultiplication, a nearly transparent pixel can carry very different colour values that look the same on screen, and a per-channel measure would exaggerate them. QImage::pixelColor would undo the premultiplication, which is why the scan lines are the right source. The two images must have the same size before the scan lines are walked, so isEnlargementOf returns false first when the fine picture is not exactly double. The equality gives that same answer today for images of different sizes.

Another approach would be to ignore the 1x picture and look for any 2 x 2 block of the fine picture that is not uniform. That would detect pixel doubling but not smoothing, because a smoothed enlargement has varied blocks too. Comparing against both scaled forms covers both kinds of stretching, so I keep that structure and change only how closeness is judged.

A helper that is used to prove a negative needs a case of its own, because a version that always returned false would satisfy every EXPECT_FALSE. The new Enlargement test builds the diagonal pictures described above. It expects the fine one to be rejected, and for each transformation mode it expects both the exact enlargement and the one with a single level added to be recognised. The channel values stay between 50 and 200, so adding one level cannot overflow. The test needs no window and no font.

The lamp test has a related gap. It checks the size and that the grab is no enlargement, but a grab that was blank, or painted in the other colour, would also be no enlargement of the 1x painting. FilledShape is documented as a filled shape without a border line, and the lamp is its circle. So the middle pixel (17, 17) of the 34 x 34 grab must have exactly the fill colour, and the corner (0, 0) must not have it. The corner's centre lies about 23 pixels from the middle, while the radius is at most 17, so antialiasing cannot reach it. I make the size check fatal because the pixel reads after it depend on it.

The screenshot test gets the same treatment for the lamp in the README's pictures. The centre of the 17 x 17 lamp rectangle, doubled, falls well inside the circle in the 2x picture, so both files should hold the same flat colour there. The rectangle's top left corner should hold something else, namely the band behind the lamp. I compare only this flat spot, since text and edges are legitimately rasterised differently at the two densities.

The icon loop runs over 16, 32 and 64, although the availableSizes check just above it expects 24 and 48 as well. The contract of drawnWindowIcon is that each of the five images is drawn afresh for the pixel density. The two sizes left out should therefore give 48 and 96 device pixels at a ratio of 2, and the existing loop body can check them as it stands. They are also the sizes that are not powers of two, where an engine that picked a neighbouring image and scaled it would be most likely to show.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QImage plain(const QImage &image) {
@@ -19,13 +22,38 @@
     return plain;
 }
 
-// Whether fine is no more than coarse enlarged to twice its size, pixel for pixel or smoothed:
-// what a picture drawn once at 1x looks like on a 2x screen.
+// How many levels of 255 a channel may be off through rounding alone.
+constexpr int kRounding = 4;
+
+// The largest difference in any channel of any pixel between two pictures of the same size;
+// premultiplied, so that the colour of a transparent pixel does not count.
+int largestDifference(const QImage &one, const QImage &other) {
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                std::abs(qBlue(p[x]) - qBlue(q[x])),
+                                std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+    }
+    return largest;
+}
+
+// Whether fine is no more than coarse enlarged to twice its size, pixel for pixel or smoothed,
+// give or take rounding: what a picture drawn once at 1x looks like on a 2x screen.
 bool isEnlargementOf(const QImage &fine, const QImage &coarse) {
     const QSize doubled = coarse.size() * 2;
-    const QImage plainFine = plain(fine);
-    return plainFine == plain(coarse.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation))
-        || plainFine == plain(coarse.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (fine.size() != doubled)
+        return false;
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (largestDifference(fine, coarse.scaled(doubled, Qt::IgnoreAspectRatio, mode)) <= kRounding)
+            return true;
+    }
+    return false;
 }
 
 // The widget painted at 1x, as a 96 dpi screen shows it.
@@ -37,6 +65,29 @@
 }
 
 using quay::test::ServerWindowTest;
+
+// The checks below that a picture is no enlargement rest on enlargements being recognised.
+TEST(Enlargement, IsRecognisedDespiteRoundingAndToldFromAFinerPicture) {
+    const QRgb line = qRgb(200, 50, 50);
+    QImage coarse(8, 8, QImage::Format_ARGB32);
+    QImage fine(16, 16, QImage::Format_ARGB32);
+    coarse.fill(qRgb(100, 100, 100));
+    fine.fill(qRgb(100, 100, 100));
+    for (int i = 0; i < coarse.width(); ++i)
+        coarse.setPixel(i, i, line);
+    for (int i = 0; i < fine.width(); ++i)
+        fine.setPixel(i, i, line);
+    EXPECT_FALSE(isEnlargementOf(fine, coarse));
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QImage enlarged = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, mode)
+                              .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(isEnlargementOf(enlarged, coarse));
+        const QRgb first = enlarged.pixel(0, 0);
+        enlarged.setPixel(0, 0, qRgb(qRed(first) + 1, qGreen(first), qBlue(first)));
+        EXPECT_TRUE(isEnlargementOf(enlarged, coarse));
+    }
+}
 
 TEST_F(ServerWindowTest, WindowScalesAsAWholeAtTwiceTheDensity) {
     ASSERT_EQ(window->devicePixelRatioF(), 2.0);
@@ -58,9 +109,13 @@
 
 TEST_F(ServerWindowTest, StatusLampIsDrawnOnTheFinerPixels) {
     for (bool green : {false, true}) {
-        window->statusLamp->setFillColor(green ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        const QColor fill = green ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        window->statusLamp->setFillColor(fill);
         const QImage fine = window->statusLamp->grab().toImage();
-        EXPECT_EQ(fine.size(), QSize(34, 34));
+        ASSERT_EQ(fine.size(), QSize(34, 34));
+        // A circle: its colour fills the middle and leaves the corner free.
+        EXPECT_EQ(fine.pixel(17, 17), fill.rgb());
+        EXPECT_NE(fine.pixel(0, 0), fill.rgb());
         EXPECT_FALSE(isEnlargementOf(fine, paintedAtOneX(*window->statusLamp)));
     }
 }
@@ -71,7 +126,7 @@
     for (int side : {16, 24, 32, 48, 64})
         sizes << QSize(side, side);
     EXPECT_EQ(icon.availableSizes(), sizes);
-    for (int side : {16, 32, 64}) {
+    for (int side : {16, 24, 32, 48, 64}) {
         SCOPED_TRACE(side);
         const QPixmap fine = icon.pixmap(QSize(side, side), 2.0);
         EXPECT_EQ(fine.size(), QSize(2 * side, 2 * side));
@@ -93,6 +148,9 @@
     const QRect fineRect(picture.topLeft() * 2, picture.size() * 2);
     EXPECT_FALSE(isEnlargementOf(fine.copy(fineRect), coarse.copy(picture)));
     const QRect lamp(572, menuBar + 10, 17, 17);
+    // Both show the lamp in one colour, at the same place on the band.
+    EXPECT_EQ(fine.pixel(lamp.center() * 2), coarse.pixel(lamp.center()));
+    EXPECT_NE(fine.pixel(lamp.topLeft() * 2), fine.pixel(lamp.center() * 2));
     EXPECT_FALSE(isEnlargementOf(fine.copy(QRect(lamp.topLeft() * 2, lamp.size() * 2)), coarse.copy(lamp)));
 }
 
